The pause menu lets the player look around the map by holding X with an arrow key. Today the tests for this place the view and run one frame per case, on one map size. A view that stalls after the first step, or runs past the map edge during a long hold, would go unnoticed. Please cover holds of many frames on maps of different sizes, including one with no room to scroll. Also check that looking there and back restores the view, and that resuming still works afterwards. A failed view test should not leave its map behind for later tests.

The view scrolling of the pause menu is tested by a table in which each case writes SYS_CAMERA_X and SYS_CAMERA_Y, calls frame once with the case's key and KEY_X, and compares the two camera values. That pins down a single step well. It says little about what a player does, which is to hold the arrow until the interesting part of the map comes into view.

The gap comes from the camera being written again before every case. No case lets the result of one frame become the start of the next, so the step and the edge test are never combined. The table has one frame starting at 0 and others starting at 600 and at 608, but nothing connects them.

One concrete input is KEY_RIGHT with X from position 0 on the 40 x 30 map. Under the present lines it runs for one frame and expects 8. With a hold of 10 frames I expect 80, and with a hold of 90 frames I expect 608, because 608 is 76 steps of 8 and the remaining 14 frames must change nothing. The limit follows from the formula in the existing comment, 1280 - 640 - 32.

The vertical direction works the same way. The map is 30 * 32 = 960 pixels high, and taking off 480 and 32 leaves 448, which is 56 steps. A hold of 70 frames with KEY_DOWN therefore has to stop at 448, and 70 frames of KEY_UP from 448 have to come back to 0. I start the return cases at 608, 448 so that they also show the other axis staying where it was.

I want the map size to vary too, because with one size a limit fixed at 608 would pass. On a 60 x 60 map, 90 frames to the right give 720 and 70 frames down give 560, both beyond the limits of the smaller map. At the other extreme, 21 x 16 cells make 672 x 512 pixels, so the limits come out as exactly 0 and the view has to stay put. I prefer that size to a smaller map, where the formula turns negative and the present checks say nothing about the outcome.

I keep every start and expected value in the new cases on a multiple of 8. The present code already has a case where KEY_LEFT takes the view from 4 to -4, so the edge test evidently looks at the position before the step on that side. I have no equivalent evidence for an unaligned start near the right or bottom edge, and a guess there would not belong in a test. I also leave out two arrows held at once, since the present cases do not establish how they combine.

To write this without copying set-up, the fixture needs two small helpers. One fills in the width and height of the current map and refreshes the stored size, which two tests now do by hand with identical lines apart from the numbers. The other holds an arrow together with X for a given number of frames. The existing table can use it with a count of 1, which leaves its inputs and expectations as they are.

An alternative is to add a frame count to the existing table. I decide against it because those rows are about single steps at exact positions, and they read well that way. Long holds need map dimensions as well, and adding three fields to every row would hide what the short cases are about. A separate table keeps both easy to read.

Both view tests end by calling map_reset themselves. That is fragile: the test for letting go of X has an ASSERT_GT on player_create before its final reset, and a failed assertion leaves the test at once with the 60 x 60 map still in g_map_store. Resetting the map in the fixture's TearDown covers that path, and the calls at the end of the tests become unnecessary. TearDown must still call MenuTest::TearDown, which releases the keys and ends the media layer.

Looking there and back is worth its own test, because it changes direction while X stays down. Ten frames right and five down from 0, 0 give 80, 40. Ten frames left and five up then give 0, 0. A direction that moves at a different rate from its opposite fails there, even if each direction alone still reaches its edge. This test needs no player, so nothing else should be pulling on the view while X is down.

The last case is about the menu and not the view. Forty frames of looking carry the menu past the thirty frames after which choices count, so I check that it is still the active menu at that point. Then item 1 is chosen in the usual way, and the test expects kModeResumeRequest, a cleared P_TYPE and no active menu, just as the plain resume test does. The choice helper waits its own 31 frames without X, so the menu's age is not in doubt.

The cursor also deserves a check after the long holds, since KEY_UP and KEY_DOWN normally move it. The existing test already compares MP_CURSOR before and after one frame of KEY_DOWN with X, and I apply the same comparison to each long case. The frames are stepped on the headless media layer and the longest hold is 90 of them, so the added running time is probably negligible. The program's behaviour does not change; the expectations extend rules that the present single-frame cases already establish.

@@ -181,6 +181,22 @@
         config_set(CFG_MODE_BITS, 0);
         pause = pause_menu_open();
     }
+    void TearDown() override {
+        map_reset();  // later tests start without this test's map
+        MenuTest::TearDown();
+    }
+    // Makes the current map an empty one of this many cells.
+    static void use_map(int columns, int rows) {
+        map_reset();
+        int32_t* header = &g_map_store[kStageHeaderWords];
+        header[kMapWidth] = columns;
+        header[kMapHeight] = rows;
+        map_refresh_size();
+    }
+    // Holds an arrow together with X, which moves the view, for n frames.
+    static void look(int key, int n) {
+        for (int i = 0; i < n; ++i) frame({key, KEY_X});
+    }
     void choose(int item) {
         prop_set(MP_CURSOR, pause, item);
         frames(31);  // choices count once the menu is older than 30 frames
@@ -206,6 +222,16 @@
 
 TEST_F(PauseMenuTest, ResumeAsksTheLoopAndCloses) {
     // Choosing item 1 sets only the resume request and clears the menu's type, closing it.
+    choose(1);
+    EXPECT_EQ(config_get(CFG_MODE_BITS), kModeResumeRequest);
+    EXPECT_EQ(prop_get(P_TYPE, pause), 0);
+    EXPECT_EQ(active_menu(), -1);
+}
+
+TEST_F(PauseMenuTest, ResumeStillWorksAfterLookingAround) {
+    use_map(40, 30);
+    look(KEY_RIGHT, 40);
+    EXPECT_EQ(active_menu(), pause);
     choose(1);
     EXPECT_EQ(config_get(CFG_MODE_BITS), kModeResumeRequest);
     EXPECT_EQ(prop_get(P_TYPE, pause), 0);
@@ -247,11 +273,7 @@
 
 TEST_F(PauseMenuTest, SubactionHeldScrollsTheViewWithinTheMap) {
     // A 40 x 30 cell map on a 640 x 480 screen: x runs 0..1280 - 640 - 32.
-    map_reset();
-    int32_t* header = &g_map_store[kStageHeaderWords];
-    header[0] = 40;
-    header[1] = 30;
-    map_refresh_size();
+    use_map(40, 30);
     struct Case {
         int x, y, key, x_after, y_after;
     } cases[] = {
@@ -262,7 +284,7 @@
     for (const Case& c : cases) {
         sys_set(SYS_CAMERA_X, c.x);
         sys_set(SYS_CAMERA_Y, c.y);
-        frame({c.key, KEY_X});
+        look(c.key, 1);
         EXPECT_EQ(sys_get(SYS_CAMERA_X), c.x_after) << c.x << "," << c.y << " key " << c.key;
         EXPECT_EQ(sys_get(SYS_CAMERA_Y), c.y_after) << c.x << "," << c.y << " key " << c.key;
     }
@@ -270,16 +292,10 @@
     frame({KEY_DOWN, KEY_X});
     // With X held the arrows move the view; the cursor stays where it was.
     EXPECT_EQ(prop_get(MP_CURSOR, pause), cursor);  // the arrows look, not choose
-    // The map is reset again so that later tests start without this map.
-    map_reset();
 }
 
 TEST_F(PauseMenuTest, LettingGoOfSubactionBringsTheViewBackToThePlayer) {
-    map_reset();
-    int32_t* header = &g_map_store[kStageHeaderWords];
-    header[0] = 60;
-    header[1] = 60;
-    map_refresh_size();
+    use_map(60, 60);
     // On a 60 x 60 map no edge is near, so a single frame without X centres the view on the
     // player: 800 - 320 and 600 - 240 on a 640 x 480 screen.
     ASSERT_GT(player_create(800, 600, 0, 0), 0);
@@ -288,5 +304,45 @@
     frame();
     EXPECT_EQ(sys_get(SYS_CAMERA_X), 800 - 320);
     EXPECT_EQ(sys_get(SYS_CAMERA_Y), 600 - 240);
-    map_reset();
-}
+}
+
+// The view moves 8 pixels a frame for as long as the arrow is held and stops at the map's edge.
+TEST_F(PauseMenuTest, HeldArrowScrollsUntilTheEdgeOfTheMap) {
+    struct Case {
+        int columns, rows, x, y, key, held, x_after, y_after;
+    } cases[] = {
+        {40, 30, 0, 0, KEY_RIGHT, 10, 80, 0},
+        {40, 30, 0, 0, KEY_RIGHT, 90, 608, 0},  // 76 steps reach the edge
+        {40, 30, 608, 448, KEY_LEFT, 90, 0, 448},
+        {40, 30, 0, 0, KEY_DOWN, 70, 0, 448},  // 56 steps reach the edge
+        {40, 30, 608, 448, KEY_UP, 70, 608, 0},
+        {60, 60, 0, 0, KEY_RIGHT, 90, 720, 0},  // a larger map goes on further
+        {60, 60, 0, 0, KEY_DOWN, 70, 0, 560},
+        {21, 16, 0, 0, KEY_RIGHT, 10, 0, 0},  // 672 x 512 pixels: no room to scroll
+        {21, 16, 0, 0, KEY_DOWN, 10, 0, 0},
+    };
+    const int cursor = prop_get(MP_CURSOR, pause);
+    for (const Case& c : cases) {
+        use_map(c.columns, c.rows);
+        sys_set(SYS_CAMERA_X, c.x);
+        sys_set(SYS_CAMERA_Y, c.y);
+        look(c.key, c.held);
+        EXPECT_EQ(sys_get(SYS_CAMERA_X), c.x_after) << c.columns << " columns, key " << c.key;
+        EXPECT_EQ(sys_get(SYS_CAMERA_Y), c.y_after) << c.rows << " rows, key " << c.key;
+        EXPECT_EQ(prop_get(MP_CURSOR, pause), cursor) << "key " << c.key;
+    }
+}
+
+TEST_F(PauseMenuTest, LookingThereAndBackRestoresTheView) {
+    use_map(40, 30);
+    sys_set(SYS_CAMERA_X, 0);
+    sys_set(SYS_CAMERA_Y, 0);
+    look(KEY_RIGHT, 10);
+    look(KEY_DOWN, 5);
+    EXPECT_EQ(sys_get(SYS_CAMERA_X), 80);
+    EXPECT_EQ(sys_get(SYS_CAMERA_Y), 40);
+    look(KEY_LEFT, 10);
+    look(KEY_UP, 5);
+    EXPECT_EQ(sys_get(SYS_CAMERA_X), 0);
+    EXPECT_EQ(sys_get(SYS_CAMERA_Y), 0);
+}
